The tests of unfilterRow() give it a separate buffer for the pixels it writes and try one fixed row length per pixel kind. The function also promises to work in place, over the memory that holds the differences, and to accept zeros as the row above. Neither promise is checked, so a kernel that overwrites differences before reading them would pass. Please check both pixel kinds in place as well as apart, and the first row of a picture at every length from 1 to 40 pixels. A failure should say which filter and which placement broke.

The two unfiltering tests share one shape. They filter a row, allocate a fresh vector called made, call unfilterRow() with made.data() as the destination, and compare the result with the expected B,G,R,A pixels. The source and the destination are therefore always two different allocations, and the number of pixels is always the constant kPixels.

The header promises more than that. It says that unfilterRow() may be used in place as long as, for every pixel, the destination is written no farther than the source has been read, and that the row above may be zeros. A decoder probably relies on the first promise to avoid a second buffer, and it needs the second for the top row of any picture.

In-place use is where a vector kernel is most likely to go wrong without anyone noticing. If it stores a pixel and only afterwards loads differences that the store has covered, the result is correct with separate buffers and corrupt with a shared one. The present assertions cannot tell the two kernels apart, because writing to made never touches the differences.

The layout for the shared buffer follows from the condition in the header. File pixels of R,G,B take 3 bytes and the written ones take 4, so the differences cannot start at the same address as the pixels. If both end at the same place, the differences start one byte per pixel into the buffer. After n pixels out of a total of p, the source has been read up to p + 3n and the destination written up to 4n. The condition p + 3n >= 4n reduces to n <= p, which holds throughout and becomes an equality at the last pixel. This is the tightest layout the header permits, which makes it the most useful one to test. For R,G,B,A the two sizes are equal, so the same rule puts the start at 0.

I put this into one helper, unfiltered(), which takes a Place saying whether the pixels go apart or in place. The alternative is to repeat the offset arithmetic in each test, but it is the delicate part and deserves a single explanation. The helper derives the number of pixels and the output size from the row above, which already has the 4-byte form of the output, so callers pass no separate length that could disagree.

The helper also takes over the byte after the row. Today one test makes its differences vector one byte too long, and the other appends a zero to three by hand, both because unfilterRow() reads one byte past the row. With that byte added in unfiltered(), the tests hand over exactly the bytes of the row, and the subtraction that finds the start offset stays simple. In the separate case the source still ends directly after that one extra byte.

A small example shows the difference. Take two R,G,B pixels, (10, 20, 30) and (40, 50, 60), with RowFilter::none, so that the differences equal the bytes. The present call reads them from one vector and writes 30, 20, 10, 255, 60, 50, 40, 255 into another. In place, the buffer starts as 0, 0, 10, 20, 30, 40, 50, 60, 0, with the source at offset 2. Writing the first pixel fills offsets 0 to 3, which covers the 10 and the 20 that have just been read, while 40, 50 and 60 at offsets 5 to 7 are still intact.

Now suppose a kernel wrote both output pixels before it loaded the second source pixel. The separate buffers would still give the right answer, but in the shared buffer the 40 at offset 5 would already be gone. That is the kind of mistake the new placement is there to catch, and the correct result is the same eight bytes for either value of Place.

The row above needs its own test. In the R,G,B test the vector over carries alpha 255 in every pixel, which is what the function itself writes for such files. For the top row the header allows plain zeros, so alpha above is 0 there. The output still has to be opaque, and a kernel that took its alpha from the pixel above would pass today. The new test passes a vector of zeros as the row above and expects 255 for R,G,B, and the row's own alpha for R,G,B,A.

I combine that with the row length. A single kPixels reaches only one combination of full vectors and remainder for each instruction set. Going through 1 to 40 pixels includes a row of a single pixel and goes up to 160 output bytes, so short rows and many different remainders are covered. The shortest in-place R,G,B case is a good edge: one pixel gives a source offset of 1, and the 4 bytes written overlap all but the last byte's successor, the extra byte at offset 4.

In the new test I take the differences from plainlyFiltered() and not from filterRow(). The reference subtracts plainGuess() byte by byte, so unfilterRow() is compared with the definition of each filter, and a matching error in both kernels cannot cancel out. For R,G,B the test then drops the fourth byte of each pixel. This is sound because each byte is guessed from bytes at the same position in neighbouring pixels, so alpha never influences the other three. The two older tests keep calling filterRow(), since a round trip through both kernels is worth checking too.

Failure messages have to grow with the cases. At present they give only the number of the filter, which would no longer say whether the separate or the shared buffer failed. A helper called described() produces texts such as "filter 4, in place", and the new test adds the number of bytes per file pixel and the number of pixels. That test uses ASSERT_EQ, because one broken kernel would otherwise print hundreds of long vectors. The older tests keep EXPECT_EQ and so still report on all filters.

I do not assert anything about the extra byte after an in-place call. The header says that it is read and says nothing more about it, so the helper cuts it off by resizing to the size of the row above. I also leave out overlaps that break the condition in the header, such as R,G,B differences at the very start of the output buffer, because no result is promised for them.

No existing comparison becomes weaker. The separate placement runs with the same differences, the same row above and the same expected pixels as now, and the in-place one is added next to it. The comment at the top of the tests describes what is checked for unfilterRow(), so it has to mention that the pixels are also written over the row's own differences.

@@ -1,7 +1,8 @@
 /*
  * Checks the row filters against plain per-byte definitions of each predictor, checks what
  * filterCosts() returns for two hand-built rows, and checks that unfilterRow() gives back filtered
- * rows as B,G,R,A pixels for both kinds of file pixel. Each reference works byte by byte on a Row,
+ * rows as B,G,R,A pixels for both kinds of file pixel, whether it writes them apart or over the
+ * differences they are made from. Each reference works byte by byte on a Row,
  * whose four leading zeros stand for the pixel left of the picture. All checks run inside the
  * lambda given to onEveryInstructionSet(). The tests that draw random rows keep one seeded
  * generator going, so each pass through the lambda gets new rows.
@@ -29,6 +30,13 @@
 // the file format.
 constexpr std::array<RowFilter, kRowFilters> kAll = {RowFilter::none, RowFilter::sub, RowFilter::up,
                                                      RowFilter::average, RowFilter::paeth};
+
+// Where unfilterRow() is made to write its pixels.
+enum class Place {
+    apart,    // into memory of their own
+    inPlace,  // over the differences, which end where the pixels end
+};
+constexpr std::array<Place, 2> kPlaces = {Place::apart, Place::inPlace};
 
 /// A row with the pixel of zeros that stands before it.
 struct Row {
@@ -85,6 +93,33 @@
     return differences;
 }
 
+// What unfilterRow() makes of the differences of one row, given without the byte that it reads
+// after them. `above` is as long as the pixels made.
+std::vector<std::uint8_t> unfiltered(RowFilter filter, const std::vector<std::uint8_t>& differences,
+                                     FilePixel kind, const std::vector<std::uint8_t>& above, Place place) {
+    const std::size_t pixels = above.size() / kPixel;
+    // In place, R,G,B starts one byte per pixel in and R,G,B,A at 0. After n pixels, pixels + 3n
+    // or 4n bytes have been passed in reading and 4n written, so no difference is lost unread.
+    const std::size_t start = place == Place::inPlace ? above.size() - differences.size() : 0;
+    std::vector<std::uint8_t> from(start, 0);
+    from.insert(from.end(), differences.begin(), differences.end());
+    from.push_back(0);
+    if (place == Place::inPlace) {
+        unfilterRow(filter, from.data() + start, kind, above.data(), pixels, from.data());
+        from.resize(above.size());
+        return from;
+    }
+    std::vector<std::uint8_t> made(above.size());
+    unfilterRow(filter, from.data(), kind, above.data(), pixels, made.data());
+    return made;
+}
+
+// The case at hand for a failure message, such as "filter 4, in place".
+std::string described(RowFilter filter, Place place) {
+    return "filter " + std::to_string(static_cast<int>(filter)) +
+           (place == Place::inPlace ? ", in place" : ", apart");
+}
+
 }  // namespace
 
 TEST(RowFilter, EveryFilterEqualsItsDefinitionAtEveryLength) {
@@ -186,13 +221,13 @@
             return bytes;
         };
         for (const RowFilter filter : kAll) {
-            // One byte longer than the row, because unfilterRow() reads one byte past it.
-            std::vector<std::uint8_t> differences(kPixels * kPixel + 1);
+            std::vector<std::uint8_t> differences(kPixels * kPixel);
             filterRow(filter, row.data(), above.data(), kPixels * kPixel, differences.data());
-            std::vector<std::uint8_t> made(kPixels * kPixel);
-            unfilterRow(filter, differences.data(), FilePixel::rgba, exchanged(above).data(), kPixels,
-                        made.data());
-            EXPECT_EQ(made, exchanged(row)) << "filter " << static_cast<int>(filter);
+            for (const Place place : kPlaces) {
+                EXPECT_EQ(unfiltered(filter, differences, FilePixel::rgba, exchanged(above), place),
+                          exchanged(row))
+                    << described(filter, place);
+            }
         }
     });
 }
@@ -217,11 +252,46 @@
                 over.insert(over.end(), {above.data()[i + 2], above.data()[i + 1], above.data()[i], 255});
                 expected.insert(expected.end(), {row.data()[i + 2], row.data()[i + 1], row.data()[i], 255});
             }
-            // The byte that unfilterRow() reads after the row.
-            three.push_back(0);
-            std::vector<std::uint8_t> made(kPixels * kPixel);
-            unfilterRow(filter, three.data(), FilePixel::rgb, over.data(), kPixels, made.data());
-            EXPECT_EQ(made, expected) << "filter " << static_cast<int>(filter);
+            for (const Place place : kPlaces) {
+                EXPECT_EQ(unfiltered(filter, three, FilePixel::rgb, over, place), expected)
+                    << described(filter, place);
+            }
+        }
+    });
+}
+
+TEST(RowFilter, UnfilteringTheFirstRowGivesBackItsPixelsAtEveryLength) {
+    std::mt19937_64 random = testing::seededGenerator();
+    onEveryInstructionSet([&] {
+        for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+            const std::size_t size = pixels * kPixel;
+            const Row row = randomRow(size, random);
+            // Nothing lies above the first row, so all of it counts as 0, alpha too.
+            const Row above{std::vector<std::uint8_t>(kPixel + size, 0)};
+            const std::vector<std::uint8_t> over(size, 0);
+            for (const FilePixel kind : {FilePixel::rgb, FilePixel::rgba}) {
+                // The number of a kind is that of its bytes per pixel.
+                const auto kept = static_cast<std::size_t>(kind);
+                std::vector<std::uint8_t> expected;
+                for (std::size_t i = 0; i < size; i += kPixel) {
+                    const std::uint8_t* from = row.data() + i;
+                    const std::uint8_t alpha = kind == FilePixel::rgb ? std::uint8_t{255} : from[3];
+                    expected.insert(expected.end(), {from[2], from[1], from[0], alpha});
+                }
+                for (const RowFilter filter : kAll) {
+                    const std::vector<std::uint8_t> four = plainlyFiltered(filter, row, above, size);
+                    std::vector<std::uint8_t> differences;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        if (i % kPixel < kept)
+                            differences.push_back(four[i]);
+                    }
+                    for (const Place place : kPlaces) {
+                        ASSERT_EQ(unfiltered(filter, differences, kind, over, place), expected)
+                            << described(filter, place) << ", " << kept << " bytes per pixel, " << pixels
+                            << " pixels";
+                    }
+                }
+            }
         }
     });
 }
